When SIGTERM, SIGINT or SIGHUP ends the program and something cannot be saved, the exit can stop at an error box until somebody clicks it. Often nobody is there: the desktop session is closing or the terminal is gone. The lists are saved after the settings, so a waiting settings box also delays them, and a further signal does not help. An exit started by a signal should wait only a few seconds in total for such boxes, and a signal arriving during any exit should end them at once. Failures to store sessions, settings or lists whose box was cut short or suppressed should appear on standard error.

The signal callback queues a call to `Run` with `CallAfter` and does nothing else. `Run` stores sessions, then settings, then lists, and a failure on the way is told through a modal box. `SaveSettings` shows this directly: when `settings.Save()` is false it calls `messages_.ShowError`, which returns only when the box is answered. The rest of `Run` waits on the stack for that click.

That is fine when the user chose Exit, because the user is sitting there. A signal is different: it comes from a closing desktop session, a closed terminal or a service manager, and often nobody will click. Since `SaveSettings` is called before `parts_.listStore->Save()`, an unanswered settings box also keeps the lists from being written. If the sender then loses patience and kills the process, the list save is lost because of a message about something else.

Sending the signal again does not help today. The callback only queues another `Run`, and a second call of `Run` is documented to do nothing. The person who presses Ctrl+C twice clearly wants the exit to get on, so the second signal should have a meaning of its own.

The tool for this already exists. `ModalDialogRegistry::CloseAll` answers open message boxes with Cancel, and once the registry is closing no new box is shown. `Run` makes that call itself after the saves. Making it earlier ends the box that is waiting, lets `Run` go on from where it stands, and keeps later failures from opening another box. I put this in a small helper that does nothing when the registry is closing already, because from then on the exit looks after the remaining dialogs itself.

I considered saving the lists before the settings, but that only moves the wait to another box and changes an order that is otherwise fine. I also considered calling `CloseAll` at the very start of an exit that a signal began. That would never wait, but it would take the message away from a user who is at the desk and pressed Ctrl+C in a terminal. A short limit serves both situations: a present user can read the box, and an absent one does not block the saves.

The limit belongs in the signal callback and not in `Run`, since `Run` cannot tell who called it and its signature is declared elsewhere. An exit from the menu therefore keeps waiting for its boxes as long as the user likes. The limit is a local `wxTimer` started just before `Run` and stopped just after it. A box runs a nested loop, so the timer event is delivered while the box is open. I choose 5000 milliseconds for all boxes of one exit together, because a limit per box could add up to more than the sender of the signal allows.

Take a SIGTERM while the settings file cannot be written. Under the present lines the settings box opens and `parts_.listStore->Save()` is not reached until somebody answers. Under the new lines the timer fires 5000 milliseconds after `Run` began, `CloseAll` cancels the box, `ShowError` returns, the lists are saved and the exit continues. If a second SIGTERM arrives after one second, the callback finds `IsUnderway()` true and ends the box then, without waiting for the remaining four seconds.

The same branch covers an exit that the user began from the menu and that now stands at a box when a signal arrives. Two different signals sent together, such as SIGTERM and SIGHUP, also count as asking twice, so a box may close almost as soon as it opens. I accept that: whoever sends both wants the program gone, and the failure is still reported in another way.

That other way is needed because a cancelled or suppressed box would otherwise leave no trace. After each of the three saves, a failure is written with `g_printerr` if `IsClosing()` is true at that point. During the saves the registry can be closing only because the boxes were cut short, so this test separates the unread message from the one the user has answered. With an unwritable settings file and a timed-out box, standard error gets "Unable to save application settings." followed by the detail, if there is one. If the user clicks OK in time, nothing is printed.

For sessions I use the result of `RetryUnsavedSessions`, which is true when none is left, and print `GetUnsavedSessionCount()`. A running session that `StopForExit` fails to store is kept and offered again by the retry, so one check after the retry covers both steps. For lists, `Save` returns false on failure and `GetLastErrorDetail` may be empty, which is why the helper leaves out the second line in that case. The failure sentences stay in English, as log lines do in this program, while the box keeps its translated text. In `SaveSettings` I copy the detail before the box opens, because other events can run while it is up.

There is one stack question to settle. If `Run` was started from inside a dialog's loop, the early `CloseAll` may also ask that outer dialog to end. Its loop still has to return after `Run` does, and the windows are destroyed only after every nested loop has returned, so the order described in the comment before `dialogs_.CloseAll()` holds. Calling `CloseAll` a second time there is safe, since the registry explicitly allows repeated calls, and I say so in that comment.

A test should use a message box that really runs a nested loop and a settings path that refuses writes. It should pin down that one signal ends the box after the limit and the lists are then written, that a second signal ends it sooner, and that the settings failure reaches standard error in both cases. It should also check that an exit started through `Run` directly leaves the box open past the limit, and that an answered box prints nothing.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/ProgramWindows.h"
 #include "app/SessionController.h"
@@ -23,6 +24,33 @@
 // How often the exit looks whether the dialogs' loops have returned.
 constexpr int kUnwindPollMilliseconds = 20;
 
+// How long an exit begun by a signal waits for its error boxes, all of them
+// together: nobody may be there to answer them.
+constexpr int kBoxLimitMilliseconds = 5000;
+
+// Ends the boxes the exit waits for; from then on no new one is shown. Once
+// the registry is closing, the exit itself sees to what is still open.
+void CutBoxesShort(ModalDialogRegistry& dialogs) {
+    if (!dialogs.IsClosing()) {
+        dialogs.CloseAll();
+    }
+}
+
+// Writes a failed save to the standard error output when the boxes were cut
+// short, so that its own box was closed unanswered or never shown. `failure`
+// is English, as in a log line; `detail` may be empty.
+void PrintUnreadFailure(const ModalDialogRegistry& dialogs, const std::string& failure,
+                        const std::string& detail) {
+    if (!dialogs.IsClosing()) {
+        return;
+    }
+    if (detail.empty()) {
+        g_printerr("%s\n", failure.c_str());
+    } else {
+        g_printerr("%s\n%s\n", failure.c_str(), detail.c_str());
+    }
+}
+
 }  // namespace
 
 OrderlyExit::OrderlyExit(wxAppConsole& app, ModalDialogRegistry& dialogs, Messages& messages,
@@ -36,7 +64,20 @@
     // inside the signal handler itself.
     const GSourceFunc onSignal = [](gpointer data) -> gboolean {
         auto* exit = static_cast<OrderlyExit*>(data);
-        exit->app_.CallAfter([exit] { exit->Run(); });
+        exit->app_.CallAfter([exit] {
+            ModalDialogRegistry& dialogs = exit->dialogs_;
+            if (exit->IsUnderway()) {
+                // Asked again: the exit may be waiting for an error box.
+                CutBoxesShort(dialogs);
+                return;
+            }
+            // Fires in the nested loop of a box that Run waits for.
+            wxTimer limit;
+            limit.Bind(wxEVT_TIMER, [&dialogs](wxTimerEvent&) { CutBoxesShort(dialogs); });
+            limit.StartOnce(kBoxLimitMilliseconds);
+            exit->Run();
+            limit.Stop();
+        });
         return G_SOURCE_CONTINUE;
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,7 +95,11 @@
     ProgramWindows* windows = parts_.windows.get();
     if (sessions != nullptr) {
         sessions->StopForExit();
-        sessions->RetryUnsavedSessions();
+        if (!sessions->RetryUnsavedSessions()) {
+            const std::string count = std::to_string(sessions->GetUnsavedSessionCount());
+            PrintUnreadFailure(dialogs_, "Finished sessions not stored: " + count + ".",
+                               std::string());
+        }
     }
     if (windows != nullptr) {
         windows->FlushGeometry();
@@ -62,8 +107,9 @@
     if (parts_.settings) {
         SaveSettings();
     }
-    if (parts_.listStore) {
-        parts_.listStore->Save();
+    if (parts_.listStore && !parts_.listStore->Save()) {
+        PrintUnreadFailure(dialogs_, "Unable to save the activity lists.",
+                           parts_.listStore->GetLastErrorDetail());
     }
     if (sessions != nullptr) {
         sessions->SetWindowsCreated(false);
@@ -73,7 +119,8 @@
     }
     // The windows go only once every dialog's nested loop has returned: a
     // dialog on a caller's stack must not be deleted with its parent frame
-    // while that caller still runs.
+    // while that caller still runs. A signal may have closed the dialogs
+    // during the saves above already; closing them again does no harm.
     dialogs_.CloseAll();
     Finish();
 }
@@ -102,8 +149,11 @@
 void OrderlyExit::SaveSettings() {
     Settings& settings = *parts_.settings;
     if (!settings.Save()) {
+        // Copied: other events run while the box is open.
+        const std::string detail = settings.GetLastErrorDetail();
         messages_.ShowError(Tr("Application Error"), Tr("Unable to save application settings."),
-                            settings.GetLastErrorDetail());
+                            detail);
+        PrintUnreadFailure(dialogs_, "Unable to save application settings.", detail);
     }
 }
 
